The read and pread loops in src/util/os.cpp each carry their own copy of the code that grows the text by a chunk, captures errno and trims the text to the bytes received. A mistake in either copy would leave unfilled bytes in a result or report the wrong error. Keep that handling in one place, with the results and errors of both loops unchanged.

`read_fd_to_end` and `pread_whole` both build their text one chunk at a time. Each remembers the old size in `had`, grows `out` by `kReadChunk`, makes the system call into the new space, saves `errno` in `code`, and resizes `out` to `had` plus the bytes received, counting a negative result as 0. These steps are the same in both loops except for the call itself, `::read` in one and `::pread` at offset `had` in the other. The order matters, because `errno` has to be saved straight after the call and the trim has to happen before any branch looks at `out`. Today that order has to be kept right twice, and only the copy in `read_fd_to_end` explains it.

I move the shared steps into a small template, `append_chunk`, next to `kReadChunk`. It takes the text and a callable that receives the destination pointer and the offset, and it returns the call's result together with the saved `errno`. Each loop unpacks these into `n` and `code`, so the conditions after the call can stay as they are. The read lambda ignores the offset, since a plain read continues from the descriptor's own position.

The code also suggests merging both functions into one loop with a flag that picks the system call. I decide against it because the loops should not treat errors alike: `pread_whole` retries only on EINTR, while `read_fd_to_end` also waits out EAGAIN and reads a closed descriptor as empty text. A flag would mix those policies, whereas sharing just the chunk step leaves each function in charge of its own. A template costs nothing notable here and avoids wrapping two short lambdas in `std::function`.

Take a regular file of 70000 bytes whose reads return as much as they can. The present `pread_whole` reads 65536 bytes at offset 0, then 4464 at offset 65536, trims `out` to 70000 and gets 0 at offset 70000. With `append_chunk` the offsets, sizes and final text are identical, because the offset passed to the lambda is the size of `out` before it grows. If a call instead returns -1 with EINTR when 65536 bytes are already held, both versions trim `out` back to 65536 and see EINTR in `code`, so the next attempt starts from the same place.

Signatures stay as they are, so callers such as the parameter reader that uses `read_fd_to_end` and the code that goes through `FileBytes::from_fd` need no change. A useful test writes more than 65536 bytes through a pipe in uneven pieces and checks that `read_fd_to_end` returns exactly those bytes, which pins the trimming after short reads. The `pread_whole` path is harder to reach from a test, because `FileBytes` maps regular files where it can, so its offsets probably need checking by review.

@@ -294,6 +294,26 @@
 // the stack, which a small RLIMIT_STACK may not have room for.
 constexpr size_t kReadChunk = 65536;
 
+// What one read call gave: its result, and errno as it stood right after it.
+struct ChunkRead {
+    ssize_t n;
+    int code;  // meaningful only when n is negative
+};
+
+// Grows `out` by one chunk, lets `read_into(to, offset)` fill the new space (`offset` is the size
+// of the text before it), and trims `out` back to the bytes actually read. A short or failed read
+// therefore leaves no unfilled bytes in the text.
+template <class ReadInto>
+ChunkRead append_chunk(std::string& out, ReadInto read_into) {
+    const size_t had = out.size();
+    out.resize(had + kReadChunk);
+    const ssize_t n = read_into(out.data() + had, had);
+    // errno is taken before any other call can change it.
+    const int code = errno;
+    out.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return {n, code};
+}
+
 }  // namespace
 
 bool await_ready(int fd, short events) {
@@ -310,16 +330,8 @@
 Result<std::string, OsError> read_fd_to_end(int fd) {
     std::string out;
     for (;;) {
-        const size_t had = out.size();
-        // The string grows by one chunk, read fills the new space, and the resize trims it back to
-        // the bytes actually read. A short or failed read therefore leaves no unfilled bytes in
-        // the text.
-        out.resize(had + kReadChunk);
-        const ssize_t n = ::read(fd, out.data() + had, kReadChunk);
-        // errno is taken right after read, before any other call can change it, and it is
-        // consulted only when n is negative.
-        const int code = errno;
-        out.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        const auto [n, code] = append_chunk(
+            out, [fd](char* to, size_t /*offset*/) { return ::read(fd, to, kReadChunk); });
         if (n > 0) continue;
         // End of file returns the text gathered so far. A descriptor that is not open (EBADF)
         // before anything was read also yields an empty text rather than an error.
@@ -346,13 +358,11 @@
 Result<std::string, OsError> pread_whole(int fd) {
     std::string out;
     for (;;) {
-        const size_t had = out.size();
-        out.resize(had + kReadChunk);
         // Each chunk is read at the offset equal to the bytes gathered so far, never through the
         // descriptor's own position.
-        const ssize_t n = ::pread(fd, out.data() + had, kReadChunk, static_cast<off_t>(had));
-        const int code = errno;
-        out.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        const auto [n, code] = append_chunk(out, [fd](char* to, size_t offset) {
+            return ::pread(fd, to, kReadChunk, static_cast<off_t>(offset));
+        });
         if (n > 0) continue;
         if (n == 0) return out;
         // EINTR retries at the same offset; any other error ends the read.
